Rotating by 30, 60, 120 degrees and the other angles in a turn whose sine or cosine is one half rounds inconsistently. A point an odd distance from the centre along an axis should land on a half unit, which rounds away from zero. Today it may round either way, depending on the angle. Such rotations should round consistently, so that symmetric figures stay symmetric. Other angles must keep their results.

In `rotateAbout`, the classes that are multiples of 45 degrees get special treatment, and every other angle falls into class -1, which stores plain `std::cos(a)` and `std::sin(a)`. For the 30-degree steps, one of these values should be exactly one half, but an angle in radians is never exactly a sixth of pi. In doubles, the sine of `kQsPi / 6` is 0.49999999999999994 and the cosine of `kQsPi / 3` is 0.5000000000000001. Normally this error is harmless. It matters when the rotated offset is a true tie, because coordinates are rounded half away from zero and the error then decides the direction.

Take the point (3,0) rotated about the origin. At `kQsPi / 6` the y offset comes out as 1.4999999999999998, so the image is (3,1). At `kQsPi / 3` the x offset is slightly above 1.5, so the image is (2,3). These two images should mirror each other about the diagonal, but they do not. With a stored value of exactly 0.5, both offsets are exactly 1.5 and round to 2, giving (3,2) and (2,3).

I considered adding more classes beside the 45-degree ones, but that is the wrong tool. `angleClass()` is documented to return multiples of 45 or -1, and the class test accepts angles within 0.0001 radians, so angles merely close to 30 degrees would start to give different images. Correcting the sine and cosine values themselves keeps the class at -1 and needs no new state. The other component, half the square root of three, can stay as computed. It is irrational, so a nonzero integer offset multiplied by it never gives an exact tie, and a tie arises only when that term is zero.

The tolerance needs some care. It must cover the error of an angle within one turn, which is below 1e-15, plus a little for angles converted from degrees. I choose 1e-14. `tryApply` accepts coordinates up to 2^40, and at an offset of that size a change of 1e-14 shifts the product by only about 0.011 units, so ordinary results are not disturbed. Angles many turns away carry a larger error of their own and may miss the tolerance, in which case they keep the plain values. The comparison must also let a NaN through unchanged, so the replacement happens only when the value is positively found to be close to one half. The sign has to be kept, since 120 and 210 degrees produce negative halves.

A test should pin the two images above, a negative angle such as `-kQsPi / 6`, which should take (3,0) to (3,-2), and an angle such as 0.5 radians, whose sine and cosine are both far from one half and therefore stay as they are. It should also check that `angleClass()` still returns -1 for 30 degrees. `rotatePoint` is a separate function, and whether it shares this tie behaviour still has to be checked.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double kDiag = 0.7071067811865476;  // sin and cos of the 45-degree classes
+
+// How far a computed sine or cosine may lie from one half and still be taken as exactly that.
+// It covers the error of an angle within one turn, and even at an offset of 2^40 it moves the
+// product by only about a hundredth of a unit.
+constexpr double kHalfTolerance = 1e-14;
+
+// v, or exactly +-0.5 when v is within the tolerance of it. The sine of 30 degrees comes out of
+// std::sin just below one half and the cosine of 60 degrees out of std::cos just above, so an
+// offset of 3 would round to 1 in one case and to 2 in the other. With the exact half both are
+// true ties and round away from zero.
+double exactHalf(double v) {
+    // A NaN fails the comparison and is returned as it is.
+    if (std::fabs(std::fabs(v) - 0.5) <= kHalfTolerance) return v < 0 ? -0.5 : 0.5;
+    return v;
+}
 
 // Negating INT32_MIN overflows in 32 bits; in 64 bits it gives 2^31, which clamps to INT32_MAX.
 int32_t negate(int32_t v) {
@@ -93,7 +108,8 @@
     t.p_ = c;
     t.angle_ = a;
     // The class chooses the formula: 0, 90, 180 and 270 use exact integer swaps in image, the four
-    // diagonals use the fixed constant, and -1 uses cos and sin of a.
+    // diagonals use the fixed constant, and -1 uses cos and sin of a, where a value of one half
+    // (30, 60, 120, ... degrees) is made exact.
     t.class_ = rightAngleClass(a);
     switch (t.class_) {
         case 45:
@@ -113,8 +129,9 @@
             t.sin_ = -kDiag;
             break;
         case -1:
-            t.cos_ = std::cos(a);
-            t.sin_ = std::sin(a);
+            // Example: (3,0) about the origin maps to (3,2) at 30 degrees and to (2,3) at 60.
+            t.cos_ = exactHalf(std::cos(a));
+            t.sin_ = exactHalf(std::sin(a));
             break;
         default:
             break;  // the multiples of 90 degrees are exact integer cases
